When the warning summary is written a second time without a reset of the warning state, numbers whose text already appeared show only their count line. Every summary should give the text of each counted warning that has one in the catalogue, so that it can be read on its own.

Write_Warning_Summary writes a count line for every number with a nonzero WarnCount. It then writes the text under the key "W" plus the number if Catalogue_Find knows that key and b_WarningPrinted[n] is still false. After writing the text it sets the flag to true, and nothing in the function sets it back. The loop visits each n only once, so the flag cannot prevent a repeat within one summary. Its only effect is to suppress the text in a later summary, until the state is reset, which is presumably the job of Reset_Warnings.

Take warning 302, recorded once, with a text under "W302" in the catalogue. The first summary writes the count 1 and the text. If 302 is recorded again and a second summary is written, the present lines write the count 2 and no text, so that summary does not explain what was counted. This matters particularly if the report is rewound between the two, because Rewind_Report discards the only copy of the text. With the new lines the second summary writes the count 2 and the text again. A single summary after a reset reads as it does today, and that is probably the normal case in run/lgo.cpp.

I clear b_WarningPrinted at the start of the summary and let Catalogue_Find alone decide whether the text is written. Clearing the flags while keeping the old condition would also work, but that test could then never fail, and it would suggest a repeat that the loop rules out. I keep setting the flag, because WarningState is public and a test may read it. After the change it tells which texts the latest summary wrote. I still have to check that no other writer sets the flag in advance to keep a text out of the summary, since such a request would no longer be honoured.

A number without a catalogue key still gets its count line and no missing-message line, and its flag stays false. A test should record -302, write two summaries without a reset between them, and expect the count and the text in both. It should also cover a number without a text and check that its count line stands alone in both summaries.

@@ -47,6 +47,9 @@
 }
 
 void Write_Warning_Summary() {
+    // Each summary is complete in itself: the flags are cleared here, so they tell which texts the
+    // latest summary wrote, and a text written by an earlier summary is written again.
+    g_Warnings.b_WarningPrinted.fill(false);
     int32_t distinct = 0;
     for (int n = 1; n <= kMaxWarningNumber; ++n)
         if (g_Warnings.WarnCount[n] != 0) ++distinct;
@@ -72,9 +75,10 @@
         Write_Catalogue_Block("WSUM/count", {Format_Integer(count, 0)}, {&g_Files.report});
         const std::string key = "W" + std::to_string(n);
         // The count line is written for every counted number. The text is written only if the
-        // catalogue has the key "W<n>" (3041 gives "W3041") and it was not printed before in this
-        // call, so a missing key never yields the catalogue's missing-message line.
-        if (Catalogue_Find(key) && !g_Warnings.b_WarningPrinted[n]) {
+        // catalogue has the key "W<n>" (3041 gives "W3041"), so a missing key never yields the
+        // catalogue's missing-message line. The loop meets each number once, so no text is
+        // repeated within a summary.
+        if (Catalogue_Find(key)) {
             Write_Catalogue_Block(key, {}, {&g_Files.report});
             g_Warnings.b_WarningPrinted[n] = true;
         }
